In the Windows message loop, the code that decides which watched handles to call after a wait is harder to follow than it needs to be. The woken handle travels as a bare index next to a separate list of ids, with a magic "none" value for the other cases. The handle behind an id is looked up in two places, and the wait result is matched in overlapping branches. Please simplify this so that the link between a wait result and a watch is stated once. Behaviour must stay the same: which watches run, their order, and the error when the wait fails.

The part of `MessageWait` that turns a wait result into calls passes around two loosely coupled things: a vector of ids and an index into it. `wait` builds the vector with `ids()`, builds a parallel vector of handles, and hands `call_signalled` the ids together with `r - first`. When no watched handle woke the wait, it passes `none_woken`, which is `static_cast<std::size_t>(-1)`. `call_ready` has to pass the same sentinel, although it never waits and has no woken handle to speak of.

The sentinel exists because the fact it carries belongs to a single watch but is expressed as a position. The only thing `call_signalled` wants to know is whether the wait has already consumed this handle's signal. For an auto-reset event that matters, because `WaitForSingleObject` with a zero timeout would then report it as not signalled and the call would be lost. The index is compared with the loop counter on every pass to recover that one bit.

There is also repetition around it. `FromWaitable` is applied to the stored handle once in `wait`, through `watches().at(id)`, and again in `call_signalled`, through the iterator from `find`. The result check names `WAIT_OBJECT_0 + handles.size()` twice and calls `call_signalled` from two branches that differ only in the second argument. The parameter `ids` also hides the member function of the same name.

I will introduce a small struct, `Watched`, that holds the id, the `HANDLE` and a `taken` flag that defaults to false. A function `snapshot()` replaces `ids()` and fills these entries from `watches()`, so the conversion from a waitable happens in one place. `wait` sets `taken` on the one entry that the system call named, and `call_signalled` needs only the vector. `call_ready` becomes a call with a fresh snapshot, in which no entry is taken.

I considered replacing the sentinel with a `std::optional` index. It would be more honest than a cast of -1, but the second parameter would remain, as would the two branches and the repeated handle lookup. Passing the woken `HANDLE` itself is worse: if two watches shared one auto-reset event, comparing handles would call both, where today only the watch at the woken position is called without a second check. A flag on the entry keeps that distinction.

The snapshot must remain a copy. A handler may watch or unwatch while the loop is running, so iterating over the map directly would be unsafe. Storing the handle in the copy adds one point that needs care: an earlier handler may unwatch an id and close its handle, leaving a stale `HANDLE` in the entry. The check that the id is still in `watches()` therefore has to come before `WaitForSingleObject`, exactly as the `find` check does now. I will say so in the comment, because the stored handle makes it tempting to swap the two.

For the result of the wait I prefer to deal with `WAIT_FAILED` first and throw, and then treat everything else as a position relative to `WAIT_OBJECT_0`. Position 0 is the wake-up event, the watched handles follow in snapshot order, and the position equal to `handles.size()` means window messages. If the position is at most `handles.size()`, the signalled watches are called; if it also lies strictly between 0 and `handles.size()`, the entry at `position - 1` is marked first. The exception type and its text do not change, and `pump_messages` still runs after the calls and is still skipped when the wait throws.

Take three watches with ids 4, 7 and 9, so that `handles` has four elements. If the wait returns `WAIT_OBJECT_0 + 2`, the present code computes index 1 and calls id 7 without looking at its handle again, while ids 4 and 9 are checked with a zero timeout. In the new code the position is 2, the entry at index 1 is marked as taken, and the same three decisions follow in the same order.

With the same watches, a return of `WAIT_OBJECT_0 + 4` means window messages. Today that selects `none_woken`, and all three handles are checked. In the new code position 4 equals `handles.size()`, so no entry is marked and all three are again checked. A timeout returns `WAIT_TIMEOUT`, which is 258. No present branch matches it, and in the new code 258 is greater than 4, so no watch is called either way. That comparison is safe in general, because `MAXIMUM_WAIT_OBJECTS` is 64 and a wait can never hold enough handles to reach 258.

Nothing outside the class needs to follow. `run_ready`, which serves modal dialogs that run their own message loop, reaches this code through `call_ready`, whose name and signature stay. `std::map::contains` needs C++20, which the project already relies on through `std::span` in its Windows headers. The snapshot costs one handle and one flag more per watch than the id vector, and in exchange `call_signalled` no longer reads the handle from the map.

The existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are an auto-reset event that wakes the wait and gets its handler called exactly once, two events signalled together that are both served in one round, and a handler that unwatches a later signalled handle and closes it, after which the later handler must not run. A fourth case is `run_ready` with one signalled and one unsignalled event, where only the first handler runs.

@@ -20,6 +20,15 @@
   return static_cast<DWORD>(std::min<std::int64_t>(wait_ms, INFINITE - 1));
 }
 
+// A watch as it stands at the start of a round. `taken`: the wait named its
+// handle as signalled, and has already taken the signal if the handle is an
+// auto-reset event.
+struct Watched {
+  LoopCore::Id id;
+  HANDLE handle;
+  bool taken = false;
+};
+
 // MsgWaitForMultipleObjectsEx over the watched handles, waking for window
 // messages too: a window on this thread is served by the same loop. An
 // auto-reset event wakes it when another thread hands work over or `quit` is
@@ -34,53 +43,53 @@
 
   // Calls the watches of the handles signalled now, without waiting and
   // without taking window messages.
-  void call_ready() { call_signalled(ids(), none_woken); }
+  void call_ready() { call_signalled(snapshot()); }
 
  private:
-  static constexpr std::size_t none_woken = static_cast<std::size_t>(-1);
-
   void wait(std::int64_t wait_ms) override {
+    std::vector<Watched> watched = snapshot();
     std::vector<HANDLE> handles{wake_.get()};
-    const std::vector<Id> watched = ids();
-    for (const Id id : watched) handles.push_back(FromWaitable(watches().at(id).handle));
+    for (const Watched& w : watched) handles.push_back(w.handle);
     const DWORD r =
         ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                       Timeout(wait_ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    const DWORD first = WAIT_OBJECT_0 + 1;
-    if (r >= first && r < WAIT_OBJECT_0 + handles.size()) {
-      call_signalled(watched, r - first);
-    } else if (r == WAIT_OBJECT_0 + handles.size() || r == WAIT_OBJECT_0) {
-      call_signalled(watched, none_woken);
-    } else if (r == WAIT_FAILED) {
+    if (r == WAIT_FAILED) {
       // A watched handle was closed while still watched: a fault of ours that
       // would otherwise spin here.
       throw std::runtime_error("PollLoop: wait failed, win error " +
                                std::to_string(::GetLastError()));
+    }
+    // Position 0 is the wake-up event, the watched handles follow in the order
+    // of `watched`, and the position after the last one stands for window
+    // messages. A time-out lies beyond them all.
+    const std::size_t position = r - WAIT_OBJECT_0;
+    if (position <= handles.size()) {
+      if (position > 0 && position < handles.size()) watched[position - 1].taken = true;
+      call_signalled(watched);
     }
     pump_messages();
   }
 
   void wake() override { ::SetEvent(wake_.get()); }
 
-  std::vector<Id> ids() const {
-    std::vector<Id> ids;
-    for (const auto& [id, watch] : watches()) ids.push_back(id);
-    return ids;
+  // The watches of this moment, none of them taken: a copy, as handlers may
+  // watch and unwatch while it is gone through.
+  std::vector<Watched> snapshot() const {
+    std::vector<Watched> watched;
+    for (const auto& [id, watch] : watches()) {
+      watched.push_back({id, FromWaitable(watch.handle)});
+    }
+    return watched;
   }
 
-  // The wait names only the first signalled handle (`woken`) and has already
-  // taken the signal of an auto-reset event; the others are looked at again
-  // without waiting, so that every ready handle is served in one round and
-  // none starves.
-  void call_signalled(const std::vector<Id>& ids, std::size_t woken) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const auto it = watches().find(ids[i]);
-      if (it == watches().end()) continue;  // unwatched by an earlier handler this round
-      if (i != woken &&
-          ::WaitForSingleObject(FromWaitable(it->second.handle), 0) != WAIT_OBJECT_0) {
-        continue;
-      }
-      call_watch(ids[i]);
+  // The wait names only the first signalled handle (`taken`); the others are
+  // looked at again without waiting, so that every ready handle is served in
+  // one round and none starves. A handle unwatched meanwhile may be closed
+  // already, so the watch is checked before its handle.
+  void call_signalled(const std::vector<Watched>& watched) {
+    for (const auto& [id, handle, taken] : watched) {
+      if (!watches().contains(id)) continue;  // unwatched by an earlier handler this round
+      if (taken || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) call_watch(id);
     }
   }
 
